On 30-column paper the money count printout breaks its own layout. The French column heading is wider than the paper and its words do not stand over the amounts. On 40-column paper the last French heading word also ends one character too far right. A label too long for the label column, such as the foreign currency label on 30-column paper, pushes its amounts to the right. Heading words should line up with the amounts in both languages and on both papers. An overlong label should be printed in full without moving its amounts. English headings and lines whose labels fit must print as they do today.

The printout has two independent descriptions of the same columns. `CountColumns` derives the label and amount positions from `labelWidth_` and `amountWidth_`, which are 15 and 10 on 40-column paper and 11 and 8 on 30-column paper. The column heading ignores those members: `moneyCountLines` picks one of four literals whose blanks were counted by hand. The literals are right only as long as somebody counted correctly, and for French nobody did.

The 30-column French literal shows this best. "Description" is 11 characters, then come 7 blanks, "Compte", 3 blanks and "Systeme", which makes 34 characters on paper that holds 30. On that paper a counted amount ends at column 20 and a system amount at column 29, while "Compte" ends at column 24 and "Systeme" at column 34. The 40-column French literal is closer: "Compte" ends at column 26 as it should, but "Systeme" ends at column 38 and the amounts below it at column 37. Both English literals are correct.

The second problem is in the label. `labelText` formats with a pattern such as "%-11s ", and `formatLine` treats a width as a minimum, so a longer label is never cut. It simply pushes the rest of the line to the right. The fixed label "Foreign Curr." has 13 characters and "Devise etrange" has 14, so both are too long for the 11 characters of the narrow label column, and this happens on every 30-column printout. The payment and coupon labels come from the control record, so the code has no say in their length, and they can probably cause the same shift.

Take an English foreign currency line on 30-column paper with $20.00 in both amounts. At present the label and its blank take 14 characters, the count 8, the separating blank 1 and the system amount 8, which is 31 in total. The amounts end at columns 22 and 31, and the last character falls off the paper. With the new layout, "Foreign Curr." stands on its own line. The next line starts with 12 blanks, followed by the same two amounts, so they end at columns 20 and 29 and the line is 29 characters long.

For the heading I let `CountColumns` place the words with the same widths it uses for the amounts. A new member `heading` puts the first word through `labelText` and the other two through a right-aligning helper of `amountWidth_` characters, with the same single blank between them as in `both`. In French on 30-column paper this gives "Description", 3 blanks, "Compte", 2 blanks and "Systeme", which is 29 characters. In English on 40-column paper it gives exactly the present literal: 10 blanks before "Count", 5 before "System" and 37 characters in all. The narrow English heading also comes out unchanged, with 4 and 3 blanks. I could correct the two French literals instead, but then the widths would still be stated twice, and the next change to either would bring the mismatch back.

For long labels the shortest remedy is to cut them at `labelWidth_`. I decide against it because the payment and coupon names belong to the shop, and two names that share their first 11 characters would become indistinguishable on a report meant for checking money. Widening the narrow label column does not work either: a line with both amounts already takes 29 of the 30 characters. Giving the long label a line of its own keeps the whole name and leaves the amounts where they belong, at the price of one more line of paper.

The rule belongs in one private member, `withLabel`, which receives the label and the finished amount text. `counted`, `systemOnly` and `both` all pass through it, so they now return a `QStringList` of one or two lines instead of a `QString`. `moneyCountLines` appends their results with the `<<` operator, which accepts a list as well as a string, so the statements that add the amounts keep their form. The class sits in the unnamed namespace, so the changed return types reach no other file.

The boundary matters. The test is `label.length() <= labelWidth_`, so a label of exactly 11 characters on narrow paper, or 15 on wide paper, stays on one line as before, and only the next character moves it to its own line. An empty label fits and still gives blanks in front of the amounts. Amounts wider than their column are a separate matter and keep their present behaviour: "$1,234.50" has 9 characters, so on 30-column paper it still takes one more than its 8.

A caller can notice one more thing: the returned list is longer whenever a label does not fit, which on 30-column paper includes the foreign currency entry in both languages. `moneyCountLines` keeps its signature and still returns a `QStringList`. Code that prints the list line by line is probably unaffected, but anything that picks a line by its position after the heading still has to be checked.

Tests should pin down the heading in both languages on both papers, comparing whole strings, because the blanks are the point. For the labels, I would set a payment name of 11 and then of 12 characters on narrow paper, and of 15 and 16 on wide paper, and expect one line and then two. The foreign currency entry on 30-column paper deserves its own check in each language: the full label first, then a line of 29 characters when both amounts fit their width. A 40-column English report with short names should match today's text exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the blind money count printout straight from the data module's tables: the money table
  * supplies the counted amounts and the cashier table the system totals, each read from the table's
- * current record. CountColumns lays every line out in label, count and system columns sized for
- * the paper. moneyCountLines walks a fixed order of lines through it: header, cashier, column
+ * current record. CountColumns lays the column heading and the amounts out in label, count and
+ * system columns sized for the paper, and gives a label too long for its column a line of its
+ * own. moneyCountLines puts the printout together in a fixed order: header, cashier, column
  * heading, float and sales, the payment and coupon families, foreign currency and change.
  */
 #include "money_count_printout.h"
@@ -16,26 +17,42 @@
 
 // Label and amount widths: 15 and 10 on 40-column paper, 11 and 8 on 30.
 // The float has a counted amount only, sales and change a system amount
-// only; the blanks keep each amount under its heading.
+// only; the blanks keep each amount under its heading. The heading words are
+// placed by the same widths as the amounts. An entry is one line, or two when
+// its label is longer than the label width.
 class CountColumns {
 public:
     // On 40-column paper a line with both amounts is 16 (label and blank) + 10 + 1 + 10 = 37
     // characters; on 30-column paper it is 12 + 8 + 1 + 8 = 29.
     explicit CountColumns(bool columns30) : labelWidth_(columns30 ? 11 : 15), amountWidth_(columns30 ? 8 : 10) {}
 
-    QString counted(const QString &label, double count) const { return labelText(label) + amountText(count); }
-    QString systemOnly(const QString &label, double system) const
+    // The words over the three columns, the last two ending where the amounts end.
+    QString heading(const QString &label, const QString &count, const QString &system) const
+    {
+        return labelText(label) + headingText(count) + QLatin1Char(' ') + headingText(system);
+    }
+
+    QStringList counted(const QString &label, double count) const { return withLabel(label, amountText(count)); }
+    QStringList systemOnly(const QString &label, double system) const
     {
         // The amountWidth_ + 1 blanks stand where the count and its separating blank would be, so
         // a system-only line is as long as a line with both: 16 + 11 + 10 = 37 on 40 columns.
-        return labelText(label) + QString(amountWidth_ + 1, QLatin1Char(' ')) + amountText(system);
+        return withLabel(label, QString(amountWidth_ + 1, QLatin1Char(' ')) + amountText(system));
     }
-    QString both(const QString &label, double count, double system) const
+    QStringList both(const QString &label, double count, double system) const
     {
-        return labelText(label) + amountText(count) + QLatin1Char(' ') + amountText(system);
+        return withLabel(label, amountText(count) + QLatin1Char(' ') + amountText(system));
     }
 
 private:
+    // Label and amounts on one line when the label fits its width. A longer label is printed whole
+    // on a line of its own, and the amounts follow on the next line, in their usual columns.
+    QStringList withLabel(const QString &label, const QString &amounts) const
+    {
+        if (label.length() <= labelWidth_)
+            return {labelText(label) + amounts};
+        return {label, labelText(QString()) + amounts};
+    }
     // The label padded to its width, then one blank.
     QString labelText(const QString &label) const
     {
@@ -43,6 +60,8 @@
         // followed by the blank.
         return formatLine(QStringLiteral("%-%1s ").arg(labelWidth_), {label});
     }
+    // A heading word right-aligned in the width of an amount; the pattern is built like the one below.
+    QString headingText(const QString &word) const { return formatLine(QStringLiteral("%%1s").arg(amountWidth_), {word}); }
     // "%%1.2m" with arg(10) becomes "%10.2m", because QString::arg replaces the "%1" that follows
     // the first percent sign.
     QString amountText(double amount) const { return formatLine(QStringLiteral("%%1.2m").arg(amountWidth_), {amount}); }
@@ -67,14 +86,11 @@
     QStringList lines = reportHeader(dm, width, chooseText(QStringLiteral("M O N E Y   C O U N T"),
                                                            QStringLiteral("D E C O M P T E")));
     lines << QString() << cashierNameLine(dm) << QString();
-    // The headings are spaced to the columns: "Description          Count     System" is 37
-    // characters, as long as a line with both amounts on 40-column paper.
-    if (columns30)
-        lines << chooseText(QStringLiteral("Description    Count   System"),
-                            QStringLiteral("Description       Compte   Systeme"));
-    else
-        lines << chooseText(QStringLiteral("Description          Count     System"),
-                            QStringLiteral("Description         Compte     Systeme"));
+    // The columns space the heading: in English on 40-column paper it is
+    // "Description          Count     System", 37 characters like a line with both amounts.
+    lines << columns.heading(QStringLiteral("Description"),
+                             chooseText(QStringLiteral("Count"), QStringLiteral("Compte")),
+                             chooseText(QStringLiteral("System"), QStringLiteral("Systeme")));
     lines << columns.counted(chooseText(QStringLiteral("Float"), QStringLiteral("Depart")),
                              counted(QStringLiteral("Money_float")))
           << columns.systemOnly(chooseText(QStringLiteral("Sales"), QStringLiteral("Ventes")),
@@ -88,6 +104,8 @@
         for (int i = 0; i < family.count; ++i)
             lines << columns.both(textField(dm.Control, names[i]), counted(counts[i]), system(totals[i]));
     }
+    // The foreign currency label is longer than 11 characters in both languages, so on 30-column
+    // paper it stands on the line above its amounts.
     // Change ends the list with a system amount only, since nothing is counted for it.
     lines << columns.both(chooseText(QStringLiteral("Foreign Curr."), QStringLiteral("Devise etrange")),
                           counted(QStringLiteral("Money_fc1")), system(QStringLiteral("Cashier_mc_fc1")))
